The transmission benchmark reports the sender's CPU time per page as one figure, with user time and system time already added together. When that figure rises, nobody can tell whether the sender's own code became slower or whether it now spends more time in system calls, and those two causes need different fixes. Please have the benchmark also report user and system CPU time per page, as `user_us_per_page` and `sys_us_per_page`. The existing counters should keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the new figures.

The benchmark measures the sender in a forked child and takes its CPU time from `getrusage`. The kernel returns user and system time in separate fields, but `cpuSeconds()` adds `ru_utime` and `ru_stime` before returning. The child then sends a single CPU difference through the pipe in `report[1]`, and the parent adds it to `cpu`. By the time the counters are written, the distinction no longer exists, so it has to be preserved from the `getrusage` call onwards.

The distinction matters because a sender does two kinds of work. Preparing page data, such as doubling escape bytes, costs user time, whereas reading the file, writing to the port and waiting on it cost system time. A change in the chunk size or in the number of writes probably shows up mainly in the second part, while a slower loop over the bytes shows up in the first. With one sum, an improvement in one part can even hide a regression in the other.

Suppose a run of 50 pages uses 0.030 s of user time and 0.070 s of system time. The present lines give a `cpu_us_per_page` of 2000 and nothing more. A second run with 0.070 s of user time and 0.030 s of system time gives exactly the same 2000, although the sender behaves quite differently. With the split, the first run reports 600 for `user_us_per_page` and 1400 for `sys_us_per_page`, and the second reports 1400 and 600. Both still report 2000 as the total.

I replace `cpuSeconds()` with a function that returns both times in a small struct, `CpuTimes`. The alternative is two separate functions, one for each kind of time, but then each reading would need two `getrusage` calls at slightly different moments, and the parts would not belong to the same instant. One call that fills both fields avoids this. The conversion from `timeval` to seconds is now needed twice, so it goes into a helper of its own.

The report through the pipe grows from three doubles to four: the result of `TransmitFax`, user time, system time and the growth of the peak size. I keep the plain array because it is small, both ends are in the same function, and the existing size checks use `sizeof report`, so they follow the new length by themselves. The growth moves from index 2 to index 3, which means that the child and the parent must change together. A comment at the child's declaration states the order. The parent's array still starts as zeros, so a child that dies without writing anything still fails the `report[0] != 1` check.

The existing counters must not change their meaning. `cpu_us_per_page` and `cpu_to_line_pct` are therefore computed from the sum of the two accumulated times, which is what `cpu` holds today. In the example above, a page takes 40000 * 8 / 14400, or about 22.2 s, on the line, so 2000 microseconds per page remain about 0.009 per cent. The benchmark's name and its arguments of 50 and 500 pages stay as they are, so earlier results can still be matched by name.

One limit deserves a comment in the code. Depending on its configuration, the kernel may estimate the division between user and system time from timer ticks, while the sum is more exact. For a short run the two new figures can therefore be rough, and the 500-page run is the better one to read them from. This is another reason to keep the total as a counter of its own instead of leaving readers to add up the parts.

There is no separate unit test to extend here, because the figures depend on the machine. What a check can pin down is that `user_us_per_page` and `sys_us_per_page` add up to `cpu_us_per_page` within rounding, that neither is negative, and that `rss_growth_kb` still shows a size in KiB and not a CPU time. The last point would catch a mismatch between the indices that the child writes and those that the parent reads.

@@ -5,6 +5,9 @@
 //   cpu_us_per_page    the sender's CPU time per page
 //   cpu_to_line_pct    that CPU time as a share of the time the same page
 //                      takes on a 14,400 bit/s line
+//   user_us_per_page   the part of cpu_us_per_page spent in the sender's
+//                      own code
+//   sys_us_per_page    the part of cpu_us_per_page spent in system calls
 //   rss_growth_kb      how much the sender's peak resident size grew while
 //                      it sent (flat from 50 to 500 pages when pages stream)
 // The sender runs in a child process of its own, so neither its CPU time
@@ -24,11 +27,22 @@
 
 constexpr std::size_t kPageBytes = 40000;  // a dense A4 page in one-dimensional coding
 
-double cpuSeconds() {
+// CPU time in seconds. The kernel may estimate the split between the two
+// from timer ticks, so each is rougher than their sum.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process has used so far.
+CpuTimes cpuTimes() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(ru.ru_utime), toSeconds(ru.ru_stime)};
 }
 
 // The document is written page by page, so that making it does not raise
@@ -49,7 +63,8 @@
 
 void BM_TransmitDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  double cpu = 0, growth = 0;
+  CpuTimes cpu;
+  double growth = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,22 +80,25 @@
     if (pid == 0) {
       ::close(fds[0]);
       long rssBefore = statusKib("VmHWM");
-      double before = cpuSeconds();
-      double report[3];
+      const CpuTimes before = cpuTimes();
+      double report[4];  // result, user time, system time, peak growth
       report[0] = TransmitFax(f.ctx);
-      report[1] = cpuSeconds() - before;
-      report[2] = static_cast<double>(statusKib("VmHWM") - rssBefore);
+      const CpuTimes after = cpuTimes();
+      report[1] = after.user - before.user;
+      report[2] = after.system - before.system;
+      report[3] = static_cast<double>(statusKib("VmHWM") - rssBefore);
       ssize_t w = ::write(fds[1], report, sizeof report);
       ::_exit(w == sizeof report ? 0 : 1);
     }
     ::close(fds[1]);
-    double report[3] = {0, 0, 0};
+    double report[4] = {0, 0, 0, 0};
     ssize_t got = ::read(fds[0], report, sizeof report);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     state.PauseTiming();
-    cpu += report[1];
-    growth = std::max(growth, report[2]);
+    cpu.user += report[1];
+    cpu.system += report[2];
+    growth = std::max(growth, report[3]);
     if (got != sizeof report || report[0] != 1 || f.dialogue->pageCount() != static_cast<std::size_t>(pages))
       state.SkipWithError("the document did not arrive whole");
     sent += static_cast<std::size_t>(pages);
@@ -88,8 +106,11 @@
   }
   const double lineSecondsPerPage = kPageBytes * 8.0 / 14400.0;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  state.counters["cpu_us_per_page"] = cpu / static_cast<double>(sent) * 1e6;
-  state.counters["cpu_to_line_pct"] = cpu / static_cast<double>(sent) / lineSecondsPerPage * 100.0;
+  const double cpuTotal = cpu.user + cpu.system;
+  state.counters["cpu_us_per_page"] = cpuTotal / static_cast<double>(sent) * 1e6;
+  state.counters["cpu_to_line_pct"] = cpuTotal / static_cast<double>(sent) / lineSecondsPerPage * 100.0;
+  state.counters["user_us_per_page"] = cpu.user / static_cast<double>(sent) * 1e6;
+  state.counters["sys_us_per_page"] = cpu.system / static_cast<double>(sent) * 1e6;
   state.counters["rss_growth_kb"] = growth;
 }
 BENCHMARK(BM_TransmitDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
